A pane can ask the manager for another move while its own Leave is still running, for example from a message handler that runs while its window is being hidden. Today that request starts a second, nested move. The same pane is left twice, two panes are entered, and the first of them never gets its Leave. A Leave that always asks for a move recurses without end.

Wanted: one move leaves the old pane once and enters one pane. If Leave asks for another destination, the last one asked for is entered. Moves requested from Enter keep working as they do now.

The heart of the matter is MoveTo. It remembers the current pane in pOld, calls pOld->Leave(), then sets m_pCurrent to pPane and calls pPane->Enter(). While Leave runs, m_pCurrent still names the old pane, and nothing records that a move is in progress. Any request that arrives in that window is therefore treated as a fresh move that starts from the old pane.

That window is easy to hit. HideOnLeave calls ShowWindow with SW_HIDE, and the panes use it as the body of their Leave. Hiding a window sends messages such as WM_SHOWWINDOW synchronously, and can also shift activation or focus. A handler for one of these can run application code before ShowWindow returns. The panes reach the manager through Next and GoTo elsewhere, so a handler that does the same here is plausible. I don't know of a pane that does it today, but the manager should not depend on that.

Take panes A, B and C in that order, with A current, and let A's Leave call GoTo(L"C") the first time it runs. With the present lines, Next picks B and calls A's Leave. The inner GoTo finds C, sees that it differs from m_pCurrent, and calls MoveTo again. A is left a second time, m_pCurrent becomes C, and C is entered. Then the outer MoveTo resumes, sets m_pCurrent to B and enters B.

The resulting sequence is A leave, A leave, C enter, B enter. C has been entered and will not be left by this move, so its window probably stays visible under or over B's. The pane that A asked for is also not the one that ends up current. If A's Leave calls GoTo(L"C") every time and not just once, each nested MoveTo calls Leave again before m_pCurrent changes, and the recursion ends only when the stack runs out.

What I want is that a request made during Leave changes where the running move goes and does not start a new one. The old pane is already on its way out, so there is nothing more to leave. Only the destination is still open. With the same example, A is left once, C replaces B as the target, C is entered, and the outer Next answers C.

I considered ignoring requests made during Leave. That would also stop the double Leave, but it would silently drop a jump that the pane asked for, and the cancel pane is reached by exactly such a GoTo. I also considered setting m_pCurrent to the new pane before calling Leave. Then IsCurrent would turn false for a pane in the middle of its own Leave, and a nested move would leave a pane that had never been entered. Redirecting the move avoids both problems.

The natural home for the pending target would be a member of QZ_ProcedureMgr, but I want to keep this change inside the implementation and leave the class layout alone. A small LeaveScope object on MoveTo's stack can hold the manager and its target for exactly as long as Leave runs. The scopes are linked through g_pInnerScope, so a nested MoveTo can find the one that belongs to its manager. The constructor and destructor keep the chain in step with the stack, even if a Leave throws.

A single global flag would be too coarse. Two managers can exist in one process, and the tests do build a second one. If the Leave of one manager's pane moves another manager, that second move is independent and has to run normally. LeaveScope::Find therefore compares the manager pointer and walks outwards through the chain, so it also finds the right scope when the other manager's pane asks the first one for a move. The managers are used on the UI thread only, so the chain needs no lock.

In MoveTo the check for an open scope comes first. If there is one, the target is replaced and the function returns without touching any pane. Otherwise, when a current pane exists, MoveTo opens a scope, calls Leave, and reads the target back from the scope. The scope must close before Enter is called. Otherwise a move requested from the new pane's Enter would find it, store a target that nobody reads any more, and get lost.

Moves requested from Enter deserve a deliberate decision. At that point m_pCurrent already names the entered pane, so a nested move leaves that pane once and enters the next one, which is a sound order. I leave this alone. Postponing such moves until Enter returns would change when they take effect, and an Enter that runs a modal loop would hold them back for as long as that loop lasts. Start behaves the same way: it leaves no pane, so a move from the first Enter runs at once.

Several requests during one Leave need a rule, and the last one wins. If A's Leave calls GoTo(L"C") and then Next, the step still counts from A because m_pCurrent is A, so the target ends as B. The sequence is A leave, B enter. Counting from the pending target would make Next mean something different depending on who started the move, which would be hard to predict from inside a pane.

A GoTo that names the pane being left is skipped by the existing comparison with m_pCurrent, and I keep that. It neither cancels the move nor alters the target, so a pane cannot veto its own departure this way. An unknown name is likewise ignored, because Find gives null and MoveTo is not reached.

One result changes for callers. GoTo and Next return m_pCurrent, and for a call made from inside Leave that is now the pane being left, since the destination has not been entered yet. Today the nested call returns the pane it has just entered. The outer call answers the pane that the move finally reached, provided the Enter there does not move on again. Calls made outside any Leave go through the same steps as before. The comments in Next and GoTo should state this, because it is not obvious from those functions.

A test should use panes that record their calls. It should pin the redirected case as A leave, C enter, with C returned and current, and the case of two requests where the last one wins. A Leave that always calls GoTo should finish with a single Leave. I would also check that a second manager can move from inside the first one's Leave, that a jump to the pane being left keeps the original target, and that a move requested from Enter still runs immediately.

@@ -1,16 +1,63 @@
 /*
  * Steps through a fixed sequence of panes. The manager keeps the panes in the order they were
  * added, tracks the current one, and on each move calls Leave on the old pane before Enter on the
- * new one. Start enters the first pane; Next and GoTo act only once a pane is current. Add gives
+ * new one. A move requested while the old pane is still inside Leave does not nest: it redirects
+ * the move in progress, and the last request decides which pane is entered.
+ * Start enters the first pane; Next and GoTo act only once a pane is current. Add gives
  * each pane a back pointer to the manager, through which the pane posts its close actions as
  * codes.
  */
 #include "ProcedureMgr.h"
 
+namespace {
 // Action codes the shared pane bodies post.
-namespace {
 constexpr int kActionFinish = 0;
 constexpr int kActionAskQuit = 4;
+
+// The part of a move in which the old pane runs its Leave. A move requested from there must not
+// leave the pane a second time, so it only replaces the target kept here. The scopes live on the
+// stack of MoveTo and are chained, since the Leave of one manager's pane may move another
+// manager. UI thread only, like the managers themselves.
+class LeaveScope {
+public:
+    LeaveScope(const QZ_ProcedureMgr* pMgr, QZ_Procedure* pTarget);
+    ~LeaveScope();
+    LeaveScope(const LeaveScope&) = delete;
+    LeaveScope& operator=(const LeaveScope&) = delete;
+
+    // The scope in which pMgr is leaving its current pane; null when it is not leaving one.
+    static LeaveScope* Find(const QZ_ProcedureMgr* pMgr);
+
+    QZ_Procedure* GetTarget() const { return m_pTarget; }
+    void SetTarget(QZ_Procedure* pTarget) { m_pTarget = pTarget; }
+
+private:
+    const QZ_ProcedureMgr* m_pMgr;
+    QZ_Procedure* m_pTarget;
+    LeaveScope* m_pOuter;
+};
+
+// The innermost open scope; null while no pane is being left.
+LeaveScope* g_pInnerScope = nullptr;
+
+LeaveScope::LeaveScope(const QZ_ProcedureMgr* pMgr, QZ_Procedure* pTarget)
+    : m_pMgr(pMgr), m_pTarget(pTarget), m_pOuter(g_pInnerScope)
+{
+    g_pInnerScope = this;
+}
+
+LeaveScope::~LeaveScope()
+{
+    g_pInnerScope = m_pOuter;
+}
+
+LeaveScope* LeaveScope::Find(const QZ_ProcedureMgr* pMgr)
+{
+    LeaveScope* pScope = g_pInnerScope;
+    while (pScope != nullptr && pScope->m_pMgr != pMgr)
+        pScope = pScope->m_pOuter;
+    return pScope;
+}
 }  // namespace
 
 BOOL QZ_Procedure::IsCurrent() const
@@ -20,6 +67,8 @@
 
 void QZ_Procedure::HideOnLeave()
 {
+    // Hiding sends window messages synchronously, so a handler may ask the manager for a move
+    // before Leave has returned; MoveTo allows for that.
     HWND hWnd = GetPaneWindow();
     if (hWnd != nullptr && ::IsWindow(hWnd))
         ::ShowWindow(hWnd, SW_HIDE);
@@ -78,9 +127,18 @@
 
 void QZ_ProcedureMgr::MoveTo(QZ_Procedure* pPane)
 {
-    QZ_Procedure* pOld = m_pCurrent;
-    if (pOld != nullptr)
-        pOld->Leave();
+    // The current pane is already being left: only the target of that move changes.
+    LeaveScope* pLeaving = LeaveScope::Find(this);
+    if (pLeaving != nullptr) {
+        pLeaving->SetTarget(pPane);
+        return;
+    }
+    if (m_pCurrent != nullptr) {
+        // The scope ends before Enter below, so a move requested from Enter runs at once.
+        LeaveScope scope(this, pPane);
+        m_pCurrent->Leave();
+        pPane = scope.GetTarget();
+    }
     m_pCurrent = pPane;
     // pPane must not be null; callers pass only panes taken from the lists.
     pPane->Enter();
@@ -90,6 +148,8 @@
 {
     if (m_pCurrent == nullptr && !m_arrPanes.empty()) {
         m_pCurrent = m_arrPanes.front();
+        // No pane is left here, so a move requested from this Enter runs at once, and the pane
+        // answered below is the one it ends on.
         m_pCurrent->Enter();
     }
     return m_pCurrent;
@@ -99,6 +159,8 @@
 {
     if (m_pCurrent == nullptr)
         return nullptr;
+    // The step counts from the current pane, even while that pane is still inside Leave. MoveTo
+    // then redirects the move in progress, and the pane being left is answered.
     // At the last pane no successor matches, so the current pane stays and is answered again.
     for (size_t i = 0; i + 1 < m_arrPanes.size(); ++i) {
         if (m_arrPanes[i] == m_pCurrent) {
@@ -114,7 +176,9 @@
     if (m_pCurrent == nullptr || pszName == nullptr)
         return m_pCurrent;
     QZ_Procedure* pPane = Find(pszName);
-    // A jump to the current pane is skipped, so that pane is not left and entered again.
+    // A jump to the current pane is skipped, so that pane is not left and entered again. While it
+    // is inside Leave, such a jump keeps the target of the move in progress; a jump to another
+    // pane replaces that target, and the pane being left is answered.
     if (pPane != nullptr && pPane != m_pCurrent)
         MoveTo(pPane);
     return m_pCurrent;
